The database reader benchmarks publish timings without checking what was read. The readers raise no error for a store they cannot read: they hand out fewer records, or none, and the benchmark then shows that as an excellent result. A benchmark should be reported as failed instead of timed in three cases: a full read does not deliver the number of records its generated store holds, a first-message read delivers no message, or the probe answers that the store has no messages. The failure of a full read should state both counts. Benchmarks over intact stores should keep reporting what they report today.

`read_all` counts records and text bytes over all iterations and passes the totals to `SetItemsProcessed` and `SetBytesProcessed`. It never asks whether those totals make sense. `first_only` goes further in the same direction: its sink returns false and leaves no trace of having been called. `BM_OpenCodeProbe` passes the answer to `benchmark::DoNotOptimize` and drops it.

That matters because of the contract of the readers. Both `opencode_messages` and `cursor_messages` let no database error out: an unreadable file gives no messages, and an error while stepping ends the reading at that point. This suits the program, but in a benchmark it turns a broken read into a short one. A wrong query or a schema the reader no longer understands would therefore look like a large speedup, which is the most misleading result a benchmark can give.

For the full reads I want an exact count per iteration, not just a check that something arrived. A non-zero check would miss the read that stops halfway. The expected numbers follow from the generated contents. The `cursor_messages` store should give one record per bubble, so `CURSOR_BUBBLES` serves directly. The other reader gives one record per visible text part, and two of the five parts of each message are text, so I derive `OPENCODE_RECORDS` as twice `OPENCODE_MESSAGES`, which is 40,000. Deriving it keeps the expectation right when someone changes the message count, though a change to the mix of parts has to be carried over to it by hand.

Take a read that breaks off after 25,000 of the 40,000 records. Today `read_all` adds 25,000 to `records` in each iteration and publishes a rate with a time that is too short. With the check, the first such iteration ends the benchmark with "read 25000 records, expected 40000". An intact store delivers 40,000 in each iteration, the comparison passes, and the totals are the same sums as before. For a store that yields nothing, `first_only` today times an open that leads nowhere, whereas afterwards it reports that the reader handed out no message.

`records` has to remain a running total, because `SetItemsProcessed` expects the sum over all iterations. I therefore remember its value before each read and compare the difference, instead of resetting it. Comparing the total with `expected` times the iteration count after the loop would also work, but a short iteration and a long one could cancel out, and a broken benchmark would run to the end before saying so. The check does sit inside the timed loop. It costs one subtraction and one comparison of integers, which is negligible beside a read of tens of thousands of rows, and building the message happens only on failure.

`SkipWithError` is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue, whereas an exception would probably take down the whole program. It does not leave a range-based loop by itself, so each failure path has to return explicitly. Returning from `read_all` also skips the item and byte totals and the `db_MB` counter, which would mean little for a failed run. I pass the composed text through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

The probe needs some care. `opencode_db_has_messages` answers true when it cannot open or read the database, so that the reader decides. A true answer is therefore no proof that the store is sound, while a false one means that there are no rows or no suitable table, which is certainly wrong here. I check for false and say so in a comment, so that nobody takes the check for more than it is. The variable that holds the answer stays non-const, because newer versions of the library discourage passing a const object to `DoNotOptimize`.

There is no separate test to extend, since the checks are themselves assertions about the generated stores. What remains to confirm is that all five benchmarks run without an error on intact stores, which mainly verifies the 40,000 and 60,000. Temporarily passing a wrong `expected` value should produce the message with both counts, and pointing a full read at a path without a database should report 0 records read.

@@ -26,6 +26,9 @@
 // Keep this a multiple of 20. Sessions are created as count / 20 while messages use m / 20, so
 // 20,010 messages would leave the last ten naming ses_1000, which was never added.
 constexpr int OPENCODE_MESSAGES = 20000;
+// Two of the five parts of each message are text, and the reader hands out one record for each of
+// those. Keep the factor in step with the part shapes below.
+constexpr int OPENCODE_RECORDS = OPENCODE_MESSAGES * 2;
 constexpr int CURSOR_BUBBLES = 60000;
 
 // The words hold no quotes or backslashes, so callers can splice the result into JSON text without
@@ -124,16 +127,26 @@
 
 // The totals run across all iterations, as SetItemsProcessed and SetBytesProcessed expect. Bytes
 // count only message text, so the rate is lower than one based on the file size in db_MB.
+// The readers let no database error out: an unreadable store gives nothing, and an error while
+// stepping ends the read early. Either would pass for a very fast run, so each iteration has to
+// deliver exactly `expected` records.
 template <typename Reader>
-void read_all(benchmark::State& state, Reader reader, const std::string& path) {
+void read_all(benchmark::State& state, Reader reader, const std::string& path, std::int64_t expected) {
     std::int64_t records = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        const std::int64_t before = records;
         reader(path, [&](wendlow::models::ThreadMessage&& m) {
             ++records;
             bytes += static_cast<std::int64_t>(m.text.size());
             return true;
         });
+        if (records - before != expected) {
+            const std::string problem = "read " + std::to_string(records - before) +
+                                        " records, expected " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(bytes);
@@ -143,18 +156,27 @@
 // stores() is evaluated as an argument, so a first-use build finishes before the timed loop
 // starts.
 void BM_OpenCodeAll(benchmark::State& state) {
-    read_all(state, wendlow::sources::opencode_messages, stores().opencode);
+    read_all(state, wendlow::sources::opencode_messages, stores().opencode, OPENCODE_RECORDS);
 }
 void BM_CursorAll(benchmark::State& state) {
-    read_all(state, wendlow::sources::cursor_messages, stores().cursor);
+    read_all(state, wendlow::sources::cursor_messages, stores().cursor, CURSOR_BUBBLES);
 }
 
 // Returning false from the sink ends the read at the first message, leaving mostly the cost of
-// opening the store and reaching that message.
+// opening the store and reaching that message. A read that never calls the sink has reached no
+// message, so its time is not reported.
 template <typename Reader>
 void first_only(benchmark::State& state, Reader reader, const std::string& path) {
     for (auto _ : state) {
-        reader(path, [](wendlow::models::ThreadMessage&&) { return false; });
+        bool found = false;
+        reader(path, [&found](wendlow::models::ThreadMessage&&) {
+            found = true;
+            return false;
+        });
+        if (!found) {
+            state.SkipWithError("the reader handed out no message");
+            return;
+        }
     }
 }
 
@@ -164,9 +186,16 @@
 void BM_CursorFirst(benchmark::State& state) {
     first_only(state, wendlow::sources::cursor_messages, stores().cursor);
 }
+// The probe also answers true for a store it cannot read, so only a false answer shows a fault.
 void BM_OpenCodeProbe(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wendlow::sources::opencode_db_has_messages(stores().opencode));
+    for (auto _ : state) {
+        bool has_messages = wendlow::sources::opencode_db_has_messages(stores().opencode);
+        benchmark::DoNotOptimize(has_messages);
+        if (!has_messages) {
+            state.SkipWithError("the probe found no messages");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_OpenCodeAll)->Unit(benchmark::kMillisecond);
